In the file-mask selector, a wrong click on Delete, Restore Defaults or a tick cannot be taken back. Entries the user typed are gone, or the ticks of other entries are lost, and repairing that means redoing the work by hand or abandoning everything done in the window.

The selector should offer Undo and Redo buttons, with the usual keyboard shortcuts, for changes to entries and ticks, in the music lists too. Each button should be enabled only while it has something to do, and its tooltip should say which change it would affect. Actions that alter nothing should not count, and a newly filled list should start without anything to undo.

The handlers in this window change `fList` directly and then call `Redraw`. `bDeleteClick` calls `fList.Delete(fList.Current())`, `bRestoreDefaultsClick` calls `fList.RestoreDefaults()`, and both move on at once. No copy of the previous list is kept, so once the call returns, the old entries exist nowhere in the window.

Deletion is the plainest loss, but ticks have the same problem. Outside the music lists, `TFileMaskList::SetTicked` keeps "any file" and specific masks apart, so ticking an entry that holds `*.*` unticks every other one. One stray click can therefore clear a selection of many masks. In the music lists, `SelectAll`, `ReverseSelection` and `UnselectAll` each rewrite the ticks in one go.

A confirmation question before Delete and Restore Defaults would be the smaller change, but I don't want it. It would interrupt every intended deletion, it would add a dialog that scripted tests must answer, and it would do nothing for ticks. Undo covers all of these cases and stays out of the way when nobody needs it.

`TFileMaskList` makes this easy. It is a plain value: two mode flags, the OK flag, the current index and a vector of entries. Copying it takes a complete snapshot, and assigning the copy back restores the entries, the ticks, the current entry and the state of OK together. I prefer that to inverse operations for each handler, because an inverse of `SetTicked` would have to know which other entries the "any file" rule had unticked. The lists are short, so a few copies per open window cost little.

Each recorded step holds the list before and after the change, and `fDone` counts the steps that are currently in effect. Undo assigns the `Before` list of the last step in effect, and Redo assigns the `After` list of the next one. I considered storing only one state per step and swapping it with the live list, but then Redo would bring back whatever row the user had wandered to before pressing Undo. With both states stored, the current row always returns to where the change happened.

The class declaration has no place for the history, and this change should stay within the implementation. I therefore make `TMaskHistory` a `QObject` child of the form, local to this source file, and the form destroys it with its other children. The member functions reach it through `TMaskHistory::Of(this)`, which looks up a direct child by object name. The class has no `Q_OBJECT` macro, so the lookup asks for a `QObject` and casts the result. That is safe because the constructor creates exactly one child under that name.

Take a list with `Any File | *.*`, `Music | *.mp3` and `Docs | *.doc`, where the second entry is current and the user clicks Delete. Today the Music entry is gone and the user has to type it again. With the history, `Record` receives the three-entry list as `Before` and the two-entry list as `After`, so `fDone` goes from 0 to 1 and Undo becomes enabled. Clicking Undo assigns the three entries back with index 1 current, `fDone` returns to 0, and Redo is the button that is enabled.

For the second example, let `*.mp3` and `*.doc` be ticked when the user ticks `*.*`. `SetTicked` leaves only `*.*` ticked, and today the other two ticks have to be set again one by one. In the new code that single click is one step, so a single Undo brings both ticks back and clears the one on `*.*`. `Redraw` puts the check states back into the widgets, and `fRedrawing` keeps those updates from being recorded as new user changes.

Some clicks change nothing: Delete without a current entry, Select all when everything is already ticked, or saving an entry with the same text. Recording them would leave the user pressing Undo with no visible effect. `Record` therefore compares the entries and ticks through `SameEntries` and ignores equal lists. The current index is deliberately left out of that comparison, since moving through the list is navigation. A genuine new change after an Undo drops the steps that were still open for Redo, because their `Before` lists no longer match the live list.

`Fill` replaces the whole list from stored text, and that is no user change. It clears the history, because otherwise Undo could bring back entries from a list that the caller has replaced.

The history updates the two buttons itself whenever its state changes, so a handler cannot forget to do it. Ticks and entry changes share one sequence, and a bare Undo button would not tell the user what is about to be reverted. The tooltip therefore combines the button's caption with the name of the step. For the button handlers I take the caption of the clicked button, which is already in the interface language and only needs trimming. For a tick I use the text of the entry.

The keyboard needs some care. `QAbstractButton::setText` overwrites the button's shortcut with whatever mnemonic the new text defines, so a key set with `setShortcut` would vanish when the form is translated. Separate `QShortcut` objects on the form avoid that. They call `click` on the button, which does nothing while the button is disabled, so the keys and the mouse follow the same path. I register every binding that the platform lists for the standard Undo and Redo keys, since platforms differ on Redo. The mask editor is a window of its own, so its text fields should keep their own undo keys.

I place the two buttons at the left of the bottom row, before the stretch that pushes OK to the right. The column on the right already shows more buttons in music mode, and the bottom row has free space. Undo also applies to the whole list, ticks included, so it doesn't belong among the buttons that the music lists disable. Both buttons come from `MakeButton`, which turns auto-default off, so Enter stays with OK.

Tests should first cover a filled list without changes, where both buttons are disabled. They should then check that Delete followed by Undo restores the same `CommaText()`, `Result()` and current index, and that Redo deletes the entry again. Ticking an "any file" entry over specific masks should be reverted by one Undo. Two further cases are worth pinning down: an ineffective action leaves Undo disabled, and a new change after Undo disables Redo. A music list should go through Unselect all and Undo, and a second `Fill` should leave nothing to undo.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the file-mask selector: a checkable list on the left, edit buttons on the right
- * and OK below. The window keeps no list state of its own. Each button handler changes the
- * TFileMaskList fList and then calls Redraw, which copies the entries, ticks, current row and OK's
+ * and Undo, Redo and OK below. The widgets keep no list state of their own. Each handler that changes
+ * the TFileMaskList fList records the change in the window's TMaskHistory, from which Undo and Redo
+ * put whole lists back, and then calls Redraw, which copies the entries, ticks, current row and OK's
  * enabled state back into the widgets. Tick and row changes made by the user flow the other way,
  * and fRedrawing keeps Redraw's own widget updates from being fed back. SelectFileMasks opens one
  * selector on the settings list of the current comparison mode and writes back the result and,
@@ -10,11 +11,17 @@
 #include "ui/dialogs/zuqFileMask.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/zuqSettings.h"
 #include "ui/dialogs/zuqFileMaskEditor.h"
@@ -35,6 +42,96 @@
   B->setMinimumHeight(26);
   return B;
 }
+
+// Lets every key the platform has for Standard click Button while Form is the active window. These are
+// shortcuts of the form because a button loses its own shortcut when its text is set, as translation does.
+void BindKeys(QWidget* Form, QKeySequence::StandardKey Standard, QPushButton* Button) {
+  for (const QKeySequence& Key : QKeySequence::keyBindings(Standard)) {
+    auto* Shortcut = new QShortcut(Key, Form);
+    QObject::connect(Shortcut, &QShortcut::activated, Button, [Button] { Button->click(); });
+  }
+}
+
+// Whether both lists hold the same entries with the same ticks. The current entry does not count:
+// moving through the list is no change to undo.
+bool SameEntries(const TFileMaskList& A, const TFileMaskList& B) {
+  const auto& L = A.Entries();
+  const auto& R = B.Entries();
+  return std::equal(L.begin(), L.end(), R.begin(), R.end(), [](const TMaskEntry& X, const TMaskEntry& Y) {
+    return X.Ticked == Y.Ticked && X.Text == Y.Text;
+  });
+}
+
+// The changes made in one selector, for its Undo and Redo buttons. Every step holds the whole list before
+// and after the change, so the ticks that the "any file" rule switched come back with the rest. It is a
+// child of its form, and it keeps the two buttons up to date itself.
+class TMaskHistory : public QObject {
+ public:
+  TMaskHistory(TfmFileMask* Form, QPushButton* UndoButton, QPushButton* RedoButton)
+      : QObject(Form), fUndoButton(UndoButton), fRedoButton(RedoButton) {
+    setObjectName(QStringLiteral("MaskHistory"));
+    ShowState();
+  }
+
+  // The history that Form's constructor made.
+  static TMaskHistory& Of(const TfmFileMask* Form) {
+    return *static_cast<TMaskHistory*>(
+        Form->findChild<QObject*>(QStringLiteral("MaskHistory"), Qt::FindDirectChildrenOnly));
+  }
+
+  void Clear() {
+    fSteps.clear();
+    fDone = 0;
+    ShowState();
+  }
+
+  // Takes up the change from Before to After; What names it in the tooltips. Equal lists are no step.
+  void Record(const QString& What, const TFileMaskList& Before, const TFileMaskList& After) {
+    if (SameEntries(Before, After)) return;
+    // The undone steps started from a list that this change has replaced.
+    fSteps.erase(fSteps.begin() + static_cast<std::ptrdiff_t>(fDone), fSteps.end());
+    fSteps.push_back(TStep{What.trimmed(), Before, After});
+    fDone = fSteps.size();
+    ShowState();
+  }
+
+  // Put List back to before the last step, or forward to after the next one; false when there is none.
+  bool Undo(TFileMaskList& List) {
+    if (fDone == 0) return false;
+    --fDone;
+    List = fSteps[fDone].Before;
+    ShowState();
+    return true;
+  }
+  bool Redo(TFileMaskList& List) {
+    if (fDone == fSteps.size()) return false;
+    List = fSteps[fDone].After;
+    ++fDone;
+    ShowState();
+    return true;
+  }
+
+ private:
+  struct TStep {
+    QString What;
+    TFileMaskList Before;
+    TFileMaskList After;
+  };
+
+  void ShowState() {
+    ShowStep(fUndoButton, fDone > 0 ? &fSteps[fDone - 1] : nullptr);
+    ShowStep(fRedoButton, fDone < fSteps.size() ? &fSteps[fDone] : nullptr);
+  }
+  static void ShowStep(QPushButton* Button, const TStep* Step) {
+    Button->setEnabled(Step != nullptr);
+    Button->setToolTip(Step ? QStringLiteral("%1: %2").arg(Button->text(), Step->What) : QString());
+  }
+
+  QPushButton* fUndoButton;
+  QPushButton* fRedoButton;
+  std::vector<TStep> fSteps;
+  std::size_t fDone = 0;  // the steps in effect; those from here on are undone and can be redone
+};
 
 // The one open selector.
 TfmFileMask* fmFileMask = nullptr;
@@ -81,6 +178,13 @@
   V->setContentsMargins(12, 12, 12, 10);
   V->addLayout(H, 1);
   auto* Bottom = new QHBoxLayout();
+  // Undo and Redo cover ticks as well as entries, so they stand apart from the edit buttons and work
+  // for the music lists too.
+  auto* bUndo = MakeButton(this, "bUndo", "Undo");
+  auto* bRedo = MakeButton(this, "bRedo", "Redo");
+  auto* History = new TMaskHistory(this, bUndo, bRedo);
+  Bottom->addWidget(bUndo);
+  Bottom->addWidget(bRedo);
   Bottom->addStretch(1);
   btnOK = MakeButton(this, "btnOK", "OK");
   btnOK->setDefault(true);
@@ -105,6 +209,14 @@
   connect(bReverse, &QPushButton::clicked, this, [this] { bReverseClick(); });
   connect(bUnselectAll, &QPushButton::clicked, this, [this] { bUnselectAllClick(); });
   connect(bRestoreDefaults, &QPushButton::clicked, this, [this] { bRestoreDefaultsClick(); });
+  connect(bUndo, &QPushButton::clicked, this, [this, History] {
+    if (History->Undo(fList)) Redraw();
+  });
+  connect(bRedo, &QPushButton::clicked, this, [this, History] {
+    if (History->Redo(fList)) Redraw();
+  });
+  BindKeys(this, QKeySequence::Undo, bUndo);
+  BindKeys(this, QKeySequence::Redo, bRedo);
   connect(btnOK, &QPushButton::clicked, this, [this] { done(mrOk); });
   // itemChanged also fires when Redraw sets a text or tick, and without the guard that would call
   // ItemTickChanged, which redraws again.
@@ -124,6 +236,8 @@
 
 void TfmFileMask::Fill(const QString& CommaText, const QString& Current) {
   fList.Fill(CommaText, Current);
+  // The steps so far belong to the list that was just replaced.
+  TMaskHistory::Of(this).Clear();
   Redraw();
 }
 
@@ -150,8 +264,11 @@
 void TfmFileMask::ItemTickChanged(int Row) {
   // row() gives -1 for an item that is not in the list.
   if (Row < 0) return;
+  const TFileMaskList Before = fList;
+  fList.SetTicked(Row, lbFileMask->item(Row)->checkState() == Qt::Checked);
+  // No button stands for a tick, so the step goes by the entry's text.
+  TMaskHistory::Of(this).Record(lbFileMask->item(Row)->text(), Before, fList);
   // Redraw then shows fList's state, so the widget never keeps a tick that fList did not take.
-  fList.SetTicked(Row, lbFileMask->item(Row)->checkState() == Qt::Checked);
   Redraw();
 }
 
@@ -162,7 +279,9 @@
   Ed.MaskType = mtFileMask;
   // Cancel or the close box leaves the list as it was.
   if (Dialogs().ExecModal(Ed) != mrOk) return;
+  const TFileMaskList Before = fList;
   fList.Add(Ed.edDescription->text(), Ed.edMask->text());
+  TMaskHistory::Of(this).Record(bAddMask->text(), Before, fList);
   Redraw();
 }
 
@@ -180,32 +299,44 @@
   Ed.edDescription->setText(DescriptionPartOf(Entry));
   Ed.edMask->setText(MaskPartOf(Entry));
   if (Dialogs().ExecModal(Ed) != mrOk) return;
+  const TFileMaskList Before = fList;
   fList.Edit(I, Ed.edDescription->text(), Ed.edMask->text());
+  TMaskHistory::Of(this).Record(bEditMask->text(), Before, fList);
   Redraw();
 }
 
 void TfmFileMask::bDeleteClick() {
+  const TFileMaskList Before = fList;
   fList.Delete(fList.Current());
+  TMaskHistory::Of(this).Record(bDelete->text(), Before, fList);
   Redraw();
 }
 
 void TfmFileMask::bSelectAllClick() {
+  const TFileMaskList Before = fList;
   fList.SelectAll();
+  TMaskHistory::Of(this).Record(bSelectAll->text(), Before, fList);
   Redraw();
 }
 
 void TfmFileMask::bReverseClick() {
+  const TFileMaskList Before = fList;
   fList.ReverseSelection();
+  TMaskHistory::Of(this).Record(bReverse->text(), Before, fList);
   Redraw();
 }
 
 void TfmFileMask::bUnselectAllClick() {
+  const TFileMaskList Before = fList;
   fList.UnselectAll();
+  TMaskHistory::Of(this).Record(bUnselectAll->text(), Before, fList);
   Redraw();
 }
 
 void TfmFileMask::bRestoreDefaultsClick() {
+  const TFileMaskList Before = fList;
   fList.RestoreDefaults();
+  TMaskHistory::Of(this).Record(bRestoreDefaults->text(), Before, fList);
   Redraw();
 }
 
